The clipping tests only ever pass a curve that is alone in its arrays, so nothing checks that records stored behind the curve survive when crossing points are inserted. Yet the clip is documented to move them. The limit on inserted points is tested only for the surface member, not for the plane member or for the face alone, and no clip test has a face with more than one hole. Please cover these cases. If later records are lost or overwritten, a neighbouring curve is damaged silently while the clipped curve still looks right.

The clip entries take two counts: `n`, the points of the curve itself, and `N`, the number of records after the curve's first record. The header says that these `N` records move when a crossing point is inserted, so a caller can keep further records in the same arrays behind the curve. That makes `N` part of the contract and more than a repetition of `n`.

In the test's `Curve` struct, `Surface`, `Plane` and `Cut` all compute `N` as `n - 1`, and `InRoom` passes `n - 1` directly. With that value the last record counted by `N` is always the last point of the curve. For a four-point curve `N` is 3, and an implementation that ignored `N` and derived the count from `n` would give identical results. The tests cannot tell the two apart.

The consequence matters because such a fault would be quiet. The clipped curve would have the right points and the right pieces, while the first record behind it would be overwritten by the curve's own last point after one insertion. Checks on `n`, `Pieces()` and the curve's own points would not notice it.

I therefore want the fixture to be able to carry records behind the curve. A `behind` count in `Curve` defaults to 0, and one small function, `After()`, returns `n - 1 + behind`. All four call sites use it. A curve without followers still passes `n - 1`, so the tests that do not ask for followers hand the clip the same counts as before.

`Follow()` writes two records directly behind the curve, with points 10, 11, 12 and 20, 21, 22 and the negated values as tangents. These lie far outside the unit square, so they cannot be mistaken for a curve point or a crossing. Points and tangents get different values because they live in separate arrays, and a clip that moved only one array should fail.

`ExpectFollowers()` looks for these values at positions `n + 1` and `n + 2`, using `n` as the clip returns it. It also expects the next record to hold the blank value -99 in both arrays, which catches writes further into the spare space. I prefer this check inside the struct to separate comparisons in each test, because the position depends on `n` and is easy to get wrong by one.

The alternative is to place a second real curve behind the first and clip both in turn. That is closer to real use, but a failure would then mix two clips, and the second clip's inserted points would hide what the first one did. Plain marker values give a direct answer, so I use those.

For the main case I want several insertions in one call, since each insertion has to move the later records again. The new face has two holes, [0.3, 0.4] and [0.6, 0.7] in u, both over [0.4, 0.6] in v. The curve runs along y = 0.5 through x = 0.1, 0.2, 0.5, 0.8 and 0.9, so the chord from 0.2 to 0.5 crosses the first hole and the next chord crosses the second.

With followers this curve passes `N` = 6, where the old formula would give 4. Four crossings go in, so `n` becomes 9 and the points lie at 0.1, 0.2 and so on up to 0.9. The pieces are 1 to 3, 4 to 6 and 7 to 9, and the followers end up at records 10 and 11. Under the old formula the clip would never be told about those two records, so nothing could be expected of them. I run the same curve through the surface, plane and face-alone entries, because each has its own argument list.

The limit on insertions needs the same treatment. `InRoom` accepts only another surface and always passes a null plane and mode 1, so the test covers one of the three members, with rooms 1 and 0. The header states the rule for all of them: the other surface selects one member, the plane selects the second, and neither selects the third. I change `InRoom` to take both as pointers, with mode 0 when both are null, because the face-alone case works on (u, v, 0) records.

The room test then becomes a table. For the curve through 0.1, 0.3, 0.7 and 0.9, room 0 leaves 4 points and the pieces 1 to 2 and 3 to 4. Room 1 gives 5 points and the pieces 1 to 3 and 4 to 5. These are the two results already expected for the surface member. I add room 2, which is exactly enough for both crossings, and room -1, which the header defines as unlimited. Both give 6 points and the pieces 1 to 3 and 4 to 6. An off-by-one in the limit would show at room 2.

There is one case where the followers must stay where they are. When a crossing coincides with an existing point, no point is inserted and `n` stays 3. I add followers to that test too, so they are expected at records 4 and 5. A clip that shifted the records first and then decided against inserting would be caught there.

I also add one check on the chord crossings of the two-hole face. The loops list the right-hand hole before the left-hand one, so the loop order disagrees with the direction of the chord. The chord from u = 0.1 to u = 0.9 should give 0.25, 0.375, 0.625 and 0.75 in ascending order, and merely collecting crossings loop by loop would start with the right-hand hole. The header promises sorted parameters, so this rests on a stated rule.

I leave two things out on purpose. I do not test followers together with the reversal of a curve from a collapsed edge, because the header does not say how the two interact. I also do not send a single chord through both holes in a clip test, since the documentation does not spell that case out. The spare space behind the arrays must hold two followers and four insertions, six records in all, which the constructor probably provides with a wide margin.

@@ -19,6 +19,16 @@
 GeometryBlob UnitPlane() { return GeometryBlob::Surface(1013, {}); }
 // The plane trimmed by the unit square with the square hole [0.4, 0.6]^2.
 GeometryBlob HoledPlate() { return f7test::TrimmedFace(UnitPlane(), f7test::SquareAndHole(0.4f, 0.6f, 0.4f, 0.6f), 0); }
+
+// The plane trimmed by the unit square with the holes [0.3, 0.4] and
+// [0.6, 0.7] in u, both [0.4, 0.6] in v; the right one comes first.
+GeometryBlob TwoHolePlate() {
+  return f7test::TrimmedFace(UnitPlane(),
+                             {f7test::UnitSquare(),
+                              f7test::PolygonLoop({0.6f, 0.4f, 0.6f, 0.6f, 0.7f, 0.6f, 0.7f, 0.4f}),
+                              f7test::PolygonLoop({0.3f, 0.4f, 0.3f, 0.6f, 0.4f, 0.6f, 0.4f, 0.4f})},
+                             0);
+}
 
 // A flat cone: x = u v, y = v, z = 0; the edge v = 0 collapses to the apex.
 GeometryBlob Cone() {
@@ -33,10 +43,12 @@
 GeometryBlob TrimmedCone() { return f7test::TrimmedFace(Cone(), {f7test::UnitSquare()}, 0); }
 
 // A curve of 3-D points (or (u, v, 0) records) with unit tangents along x,
-// room left behind for inserted points.
+// room left behind for inserted points. Follow puts records that are not the
+// curve's own at the start of that room.
 struct Curve {
   std::vector<float> points, tangents;
   int32_t n = 0;
+  int32_t behind = 0; // records after the curve's n that the clip must keep
   int32_t np = -1;
   std::vector<int32_t> pieces = std::vector<int32_t>(40, 0);
 
@@ -54,21 +66,47 @@
   std::vector<int32_t> Pieces() const { return {pieces.begin(), pieces.begin() + 2 * std::max(np, 0)}; }
 
   void Surface(const GeometryBlob& other, const GeometryBlob& face, int32_t mode = 1, int32_t side = 2) {
-    const int32_t N = n - 1;
+    const int32_t N = After();
     SSI_CURVE_CLIP(other.data(), face.data(), &n, &N, points.data(), tangents.data(), &mode, &np, pieces.data(),
                    &side);
   }
   void Plane(const std::vector<float>& plane, const GeometryBlob& face) {
-    const int32_t N = n - 1, mode = 1;
+    const int32_t N = After(), mode = 1;
     SPI_CURVE_CLIP(plane.data(), face.data(), &n, &N, points.data(), tangents.data(), &mode, &np, pieces.data());
   }
   void Cut(const GeometryBlob& face) {
-    const int32_t N = n - 1, mode = 0;
+    const int32_t N = After(), mode = 0;
     TRIMSRF_CURVE_CLIP(face.data(), &n, &N, points.data(), tangents.data(), &mode, &np, pieces.data());
   }
-  void InRoom(const GeometryBlob& other, const GeometryBlob& face, int32_t room) {
-    SgmCurveClipInRoom(other.data(), nullptr, face.data(), &n, n - 1, points.data(), tangents.data(), 1, &np,
-                       pieces.data(), 2, room);
+  // Against other or plane; with both null the face alone cuts (u, v, 0) records.
+  void InRoom(const GeometryBlob* other, const std::vector<float>* plane, const GeometryBlob& face, int32_t room) {
+    const int32_t mode = other || plane ? 1 : 0;
+    SgmCurveClipInRoom(other ? other->data() : nullptr, plane ? plane->data() : nullptr, face.data(), &n, After(),
+                       points.data(), tangents.data(), mode, &np, pieces.data(), 2, room);
+  }
+
+  // The records after the curve's first, the followers among them.
+  int32_t After() const { return n - 1 + behind; }
+  static float Mark(int32_t k, int32_t i) { return 10.0f * (k + 1) + i; }
+  // Two marked records right behind the curve.
+  Curve& Follow() {
+    behind = 2;
+    for (int32_t k = 0; k < behind; ++k)
+      for (int32_t i = 0; i < 3; ++i) {
+        points[3 * (n + k) + i] = Mark(k, i);
+        tangents[3 * (n + k) + i] = -Mark(k, i);
+      }
+    return *this;
+  }
+  // The marked records right behind the clipped curve, blank room after them.
+  void ExpectFollowers() const {
+    for (int32_t k = 0; k < behind; ++k)
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Point(n + 1 + k)[i], Mark(k, i)) << "follower " << k;
+        EXPECT_EQ(Tangent(n + 1 + k)[i], -Mark(k, i)) << "follower " << k;
+      }
+    EXPECT_EQ(Point(n + 1 + behind)[0], -99.0f);
+    EXPECT_EQ(Tangent(n + 1 + behind)[0], -99.0f);
   }
 };
 
@@ -134,6 +172,30 @@
   EXPECT_NEAR(cut.Tangent(4)[0], 0.25f, 1e-5f);
 }
 
+TEST_F(CurveClip, TwoHolesMoveTheRecordsBehindTheCurve) {
+  const auto face = TwoHolePlate();
+  const auto line = AlongX(0.5f, {0.1f, 0.2f, 0.5f, 0.8f, 0.9f});
+  auto check = [](const Curve& c, const char* member) {
+    SCOPED_TRACE(member);
+    ASSERT_EQ(c.n, 9);
+    EXPECT_EQ(c.Pieces(), (std::vector<int32_t>{1, 3, 4, 6, 7, 9}));
+    for (int32_t i = 1; i <= 9; ++i) {
+      EXPECT_NEAR(c.Point(i)[0], 0.1f * i, 1e-5f);
+      EXPECT_NEAR(c.Point(i)[1], 0.5f, 1e-5f);
+    }
+    c.ExpectFollowers();
+  };
+  Curve ssi(line);
+  ssi.Follow().Surface(UnitPlane(), face);
+  check(ssi, "surface");
+  Curve spi(line);
+  spi.Follow().Plane({0, 1, 0, 0.5f}, face);
+  check(spi, "plane");
+  Curve cut(line);
+  cut.Follow().Cut(face);
+  check(cut, "face alone");
+}
+
 TEST_F(CurveClip, FirstPointInsideOpensThePiece) {
   // From inside into the hole: the piece runs from point 1 to the crossing.
   Curve c(AlongX(0.5f, {0.3f, 0.5f, 0.55f}));
@@ -165,8 +227,9 @@
 TEST_F(CurveClip, CrossingAtAChordEndInsertsNoPoint) {
   // Point 2 lies 4e-6 beyond the hole's side u = 0.4: the crossing is at it.
   Curve c(AlongX(0.45f, {0.25f, 0.400004f, 0.5f}));
-  c.Surface(UnitPlane(), HoledPlate());
+  c.Follow().Surface(UnitPlane(), HoledPlate());
   EXPECT_EQ(c.n, 3);
+  c.ExpectFollowers(); // not moved either
   EXPECT_EQ(c.Pieces(), (std::vector<int32_t>{1, 2}));
 }
 
@@ -241,15 +304,30 @@
 }
 
 TEST_F(CurveClip, InsertionsStopAtTheCallersRoom) {
-  const auto face = HoledPlate();
-  Curve one(AlongX(0.5f, {0.1f, 0.3f, 0.7f, 0.9f}));
-  one.InRoom(UnitPlane(), face, 1);
-  EXPECT_EQ(one.n, 5);
-  EXPECT_EQ(one.Pieces(), (std::vector<int32_t>{1, 3, 4, 5}));
-  Curve none(AlongX(0.5f, {0.1f, 0.3f, 0.7f, 0.9f}));
-  none.InRoom(UnitPlane(), face, 0);
-  EXPECT_EQ(none.n, 4);
-  EXPECT_EQ(none.Pieces(), (std::vector<int32_t>{1, 2, 3, 4}));
+  const auto face = HoledPlate(), other = UnitPlane();
+  const std::vector<float> plane = {0, 1, 0, 0.5f};
+  struct Member {
+    const char* name;
+    const GeometryBlob* other;
+    const std::vector<float>* plane;
+  };
+  struct Room {
+    int32_t room, n;
+    std::vector<int32_t> pieces;
+  };
+  // Two crossings: no room, room for one, just enough, unlimited.
+  const std::vector<Room> rooms = {
+      {0, 4, {1, 2, 3, 4}}, {1, 5, {1, 3, 4, 5}}, {2, 6, {1, 3, 4, 6}}, {-1, 6, {1, 3, 4, 6}}};
+  for (const Member& m : {Member{"surface", &other, nullptr}, Member{"plane", nullptr, &plane},
+                          Member{"face alone", nullptr, nullptr}})
+    for (const Room& r : rooms) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", room " << r.room);
+      Curve c(AlongX(0.5f, {0.1f, 0.3f, 0.7f, 0.9f}));
+      c.Follow().InRoom(m.other, m.plane, face, r.room);
+      EXPECT_EQ(c.n, r.n);
+      EXPECT_EQ(c.Pieces(), r.pieces);
+      c.ExpectFollowers();
+    }
 }
 
 TEST_F(CurveClip, PlaneClipWithoutItsSampleTableKeepsTheWholeCurve) {
@@ -324,6 +402,13 @@
   ASSERT_EQ(early.size(), 2u);
   EXPECT_LT(early[0], 0.0f);
   EXPECT_TRUE(Crossings(face, 0.3f, 0.5f, 0.39995f, 0.5f).empty());
+  // Sorted along the chord although the right hole's loop comes first.
+  const auto both = Crossings(TwoHolePlate(), 0.1f, 0.5f, 0.9f, 0.5f);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_NEAR(both[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(both[1], 0.375f, 1e-5f);
+  EXPECT_NEAR(both[2], 0.625f, 1e-5f);
+  EXPECT_NEAR(both[3], 0.75f, 1e-5f);
 }
 
 TEST(RecordTables, ReversalNegatesTangentWords) {
